A checkbox bound to a key in the user defaults reads that key when it is bound, then not again until someone sets the checkbox. If the preference changes elsewhere in the meantime, for example through a second checkbox on the same key, the first one keeps showing the old state. A checkbox bound to an object's key already follows the changes its object announces. Make checkboxes bound to user defaults follow their key in the same way for as long as they exist, so that the simulated desktop shows the preference as it stands.

The gap is in `SimButton::bind`. It stores the binding, calls `readBoundValue()` once, and then returns early when `binding_->object` is null. Only the code after that return registers an observer, so a checkbox bound to an object's key hears of changes and a checkbox bound to a user-defaults key does not. The class promises that a bound checkbox reads its value and follows it from then on, and the defaults case breaks that promise.

The refresh at the top of `setChecked` hides part of the problem. Because it rereads the value before comparing, a stale checkbox never writes a value that is already stored. The refresh only happens when someone sets the checkbox, though. Until then `isChecked()` returns whatever the last read left in `checked_`.

Take a key `ShowAll` that is false when the checkbox is bound, so `checked_` is false. Other code then calls `setBool(true, "ShowAll")`. Under the present lines `isChecked()` still gives false. If the next step sets the checkbox to the opposite of what it shows, that is `setChecked(true)`, the refresh finds true, `on == checked_` holds, and the call returns without doing anything. With following in place, the change itself triggers a reread, `isChecked()` gives true, and the opposite is `setChecked(false)`, which writes false.

The second case is two checkboxes, A and B, bound to the same key, which is false. `A.setChecked(true)` writes true to the defaults. Today A shows true and B shows false until B is set itself. Afterwards the write is announced, both reread the key, and both show true.

The platform already offers the right source of changes. `UserDefaultsController` takes observers for key paths of the form `values.KEY` and tells them of every change of that key. That matches what the object branch gets from `keyValueObserving()`, so I want both branches of `bind` to end in the same reread and to differ only in where they register.

The difficulty is lifetime. The controller's `addObserver` takes a plain `KeyValueObserver*`, and the interface has no call to remove one. A checkbox goes away with its window while the controller may live on, so registering the checkbox, or a helper owned by it, would leave a dangling pointer behind. The registered object has to outlive every controller it is given to.

I therefore use one file-local observer, `DefaultsFollowers`, as a function-local static. It keeps a list of followers, each with a key path, a weak pointer to the button and the reread callback. The callback locks its own weak pointer before it touches the button, so a change announced after the window is gone does nothing. Allocating one observer per checkbox and never freeing it would also be safe, but it would leave an object behind for each checkbox of each launch. With the list, entries whose button has expired are dropped the next time a checkbox starts to follow a key.

Since the observer is shared by the whole program, it also has to keep agent processes apart. `readBoundValue()` asks `platform::current()`, so a button must not be refreshed because of a change in another session's defaults. I pass the address of the button's `SessionContext` as the observation's context and compare it on delivery together with the key path. If a later session happens to get the same address, the worst outcome is one more reread of a button that still exists.

Two checkboxes on one key register the same observer twice, so if the controller delivers once per registration, each of them is reread twice per change. I accept that. Skipping the second registration would mean knowing which controllers already hold the observer, and a reused session address could make that knowledge wrong and leave a checkbox silent. An extra read of a boolean costs next to nothing and has no effect on the result.

The write path becomes re-entrant for defaults. `setChecked` assigns `checked_` and then calls `setBool`, and the announcement may arrive before `setBool` returns. The nested `readBoundValue()` then reads the value just written and stores the same state again. This relies on the controller announcing a change once the new value is in place, which is probably so given how it is described, but it should be confirmed. `readBoundValue()` itself only reads, so it cannot start another round, and I want comments in both functions that say this.

I keep the refresh at the start of `setChecked`. It makes setting the stored value a no-op for both kinds of binding, and an object may still change its key without announcing it. Following reduces how often that refresh finds something new, but it does not replace it.

Another way would be to have the window refresh its checkboxes whenever one of them is looked up. That helps only callers who go through the lookup, and anyone holding a `SimButton` would still see the old state. It would also need access to a private member from `SimWindow`. Observing the key fixes the state itself, whichever way the button is reached.

Nothing in the new code writes to the session trace, and a reread changes only `checked_`. Whether the controller records registrations or deliveries in the trace on its own still has to be checked against the expected traces. The description at the top of the file also needs correcting, because it says that checkboxes reread before each change and gives that as the reason they follow the model.

Tests should pin down several things. A checkbox bound to a defaults key shows a value that `setBool` writes afterwards, in both directions, without `setChecked` being called. Two checkboxes on one key agree after either is set. A change of a different key leaves a checkbox as it was. Changing the key after the window and its checkboxes are destroyed is harmless. Finally, setting a checkbox to the value the defaults already hold still writes nothing.

@@ -2,18 +2,73 @@
  * Implements the simulated window and its controls: buttons whose checked state can be bound to a
  * key on an object or in user defaults, image views, and window geometry on the world's screens.
  * Changes to controls and windows are written to the session trace. A closing window posts the
- * will-close notification before it hides. Bound checkboxes reread their value before each change,
- * so they follow the model.
+ * will-close notification before it hides. Bound checkboxes follow the model: they reread their
+ * value when the bound object or the user defaults tell of a change, and once more before the user
+ * sets it.
  */
 #include "sim/services/sim_window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "backend/bound_controls.h"
 #include "platform/platform.h"
 
 namespace sim {
+
+namespace {
+
+// Passes changes of user-defaults keys on to the checkboxes bound to them. The user-defaults
+// controller takes a plain pointer to an observer and offers no way to remove it, so a checkbox,
+// which goes with its window, must not be registered itself. This one object is registered for all
+// of them; it stays until the program ends and holds the checkboxes weakly.
+class DefaultsFollowers final : public platform::KeyValueObserver {
+ public:
+  static DefaultsFollowers& shared() {
+    static DefaultsFollowers followers;
+    return followers;
+  }
+
+  // Calls `reread` after each change of `key` in the session's user defaults. The entry is dropped
+  // some time after `button` is gone, so `reread` must bear being called without it.
+  void follow(const SessionContext& session, const std::string& key,
+              std::weak_ptr<SimButton> button, std::function<void()> reread) {
+    dropGone();
+    const std::string keyPath = "values." + key;
+    followers_.push_back({&session, keyPath, std::move(button), std::move(reread)});
+    // Registers for every checkbox, also for a second one on the same key: a change may then be
+    // told twice, and reading the value twice does no harm.
+    platform::current().userDefaultsController().addObserver(
+        this, keyPath, platform::kKeyValueObservingOptionNew, &session);
+  }
+
+  void observeValueForKeyPath(const std::string& keyPath, const void* object,
+                              const void* context) override {
+    (void)object;
+    // The context is the session that registered: a checkbox of another agent process has other
+    // user defaults and is left alone.
+    for (const auto& f : followers_)
+      if (f.session == context && f.keyPath == keyPath) f.reread();
+  }
+
+ private:
+  struct Follower {
+    const void* session;  // compared only, never followed
+    std::string keyPath;  // "values.KEY"
+    std::weak_ptr<SimButton> button;
+    std::function<void()> reread;
+  };
+
+  void dropGone() {
+    std::erase_if(followers_, [](const Follower& f) { return f.button.expired(); });
+  }
+
+  std::vector<Follower> followers_;
+};
+
+}  // namespace
 
 void SimButton::setTitle(const std::string& title) {
   // An unchanged title is not traced again.
@@ -26,18 +81,24 @@
   binding_ = std::move(binding);
   // Reads the model once now, so the state is right before any change is reported.
   readBoundValue();
-  if (!binding_->object) return;
-  // The checkbox follows its object, which tells of every change of the key.
+  // Either observation may outlive the checkbox, so neither keeps it nor relies on it.
   std::weak_ptr<SimButton> weak = weak_from_this();
-  platform::current().keyValueObserving().addObserver(binding_->object, binding_->key, [weak] {
+  auto reread = [weak] {
     if (auto self = weak.lock()) self->readBoundValue();
-  });
+  };
+  // The checkbox follows the place its value is read from: its object, which tells of every change
+  // of the key, or the user defaults when there is none.
+  if (binding_->object)
+    platform::current().keyValueObserving().addObserver(binding_->object, binding_->key, reread);
+  else
+    DefaultsFollowers::shared().follow(ctx_, binding_->key, weak, reread);
 }
 
 void SimButton::readBoundValue() {
   if (!binding_) return;
   if (!binding_->object) {
-    // Without an object, the key names a user-defaults key.
+    // Without an object, the key names a user-defaults key. A change of the key leads here, even
+    // from within setChecked's own write, so this only reads.
     checked_ = platform::current().userDefaults().boolForKey(binding_->key);
     return;
   }
@@ -53,7 +114,9 @@
   checked_ = on;
   if (!binding_) return;
   // Writes back to the place the value is read from: the bound object, or user defaults when there
-  // is none.
+  // is none. The write is told to whoever follows the key: other checkboxes bound to it change
+  // along, and this one may reread the value before the call returns. checked_ is therefore set
+  // before the write and not touched after it.
   if (binding_->object)
     binding_->object->setValueForKey(binding_->key, on);
   else
